The line width and outline checks in `LinesAndOutlinesHaveOneWidthPerFactor` miss ink painted on the wrong side. A line that also covers the device pixel before its position still passes, and so does an outline that spills out at its left or top. The test should fail in those cases, at each supported percent, because its purpose is to prove that lines and outlines have one width.

The two thickness checks call `run` from `scale.device(at)` and step by +1, so they only look at the line's own first pixel and what follows it. Anything painted just before that position is never read. The outline check has a similar hole. Its loops start at `outer.left` and `outer.top`, and the check for what lies beyond the outline reads two pixels: one right of the bottom edge and one below the left edge. The area left of and above the box is not looked at, although the comment there says that nothing lies beyond the outline.

Take 125 percent, where the line width is 1. The line at 2 belongs at device pixel 3, since (250 + 50) / 100 is 3. If the port painted columns 2 and 3, the run from 3 would still count 1 and the check would pass. With the new lines, pixels 2 and 4 are compared with the background colour, so the ink in column 2 fails. For box {3, 3, 10, 9} at the same percent, `outer` is left 4, top 4, right 13, bottom 11. Today only (14, 11) and (4, 12) are read outside the outline, so a stray ink column at 3 goes unnoticed. After the change, column 3 has to be background.

I could make `run` search backwards for the start of the ink, but then a line shifted as a whole would still measure one width. Keeping the start fixed and checking the neighbours pins both the width and the position. For the outline I prefer one loop over the whole picture with three expected colours to more hand-picked points. It keeps the ink and fill expectations as they are, and it includes the two pixels read today. It is also stricter for those two, since they must now equal the background instead of merely not being ink, so a blended edge or spilled fill is caught as well.

The neighbour checks need pixels that no other line crosses. Lines are three unscaled pixels apart, so the pixels on either side of one never reach the next. Row 10 and column 30 are not line positions themselves, because the positions go 2, 5, 8, 11 and so on up to 38. The smallest position is 2, so the pixel before it is still inside the picture. The picture is `ScaledPicture::kSize` unscaled pixels wide, and mapping that through `scale.device` gives the bound for the full loop.

The expected background is the 250 grey that `ScaledPicture` fills before the scene runs, so the test needs a constant for it next to `ink` and `fill`. The toolkit's own rules support these expectations: an outline covers its edges, and a fill paints exactly the inside. The drawing code itself therefore probably needs no change.

@@ -127,6 +127,7 @@
     // pixel covers one or two device pixels, a line always one (two at 200 % and 250 %).
     const Color ink{0, 0, 200, 0};
     const Color fill{200, 30, 30, 0};
+    const Color paper{250, 250, 250, 0};  // what ScaledPicture fills the picture with
     for (const int32_t percent : kPercents) {
         const Scale scale = Scale::fromPercent(percent);
         const int32_t width = scale.lineWidth();
@@ -162,6 +163,12 @@
             // position.
             EXPECT_EQ(run(scale.device(at), scale.device(10), 1, 0), width) << percent << " column " << at;
             EXPECT_EQ(run(scale.device(30), scale.device(at), 0, 1), width) << percent << " row " << at;
+            // A run starts at the line's own position and does not see ink before it, so the pixels
+            // on both sides of the line must be paper.
+            for (const int32_t beside : {scale.device(at) - 1, scale.device(at) + width}) {
+                EXPECT_EQ(lines.at(beside, scale.device(10)), paper) << percent << " beside column " << at;
+                EXPECT_EQ(lines.at(scale.device(30), beside), paper) << percent << " beside row " << at;
+            }
         }
         for (const Rect& box : {Rect{3, 3, 10, 9}, Rect{12, 4, 19, 17}, Rect{25, 26, 44, 45}}) {
             const ScaledPicture boxed(scale, [&](DrawContext& c) {
@@ -175,17 +182,19 @@
             // columns 8–9 and 25–26, and fill covers 10–24.
             const Rect outer = scale.device(box);
             // Every pixel from the outline's outer edge in is ink or fill: the outline one width
-            // on each side, the fill meeting it without a gap.
-            for (int32_t y = outer.top; y < outer.bottom + width; ++y) {
-                for (int32_t x = outer.left; x < outer.right + width; ++x) {
+            // on each side, the fill meeting it without a gap. Every pixel beyond the outline, on
+            // all four sides up to the picture's edges, is still paper.
+            const int32_t extent = scale.device(ScaledPicture::kSize);
+            for (int32_t y = 0; y < extent; ++y) {
+                for (int32_t x = 0; x < extent; ++x) {
+                    const bool beyond = x < outer.left || x >= outer.right + width || y < outer.top ||
+                                        y >= outer.bottom + width;
                     const bool edge = x < outer.left + width || x >= outer.right || y < outer.top + width ||
                                       y >= outer.bottom;
-                    ASSERT_EQ(boxed.at(x, y), edge ? ink : fill) << percent << " at " << x << "," << y;
+                    const Color expected = beyond ? paper : (edge ? ink : fill);
+                    ASSERT_EQ(boxed.at(x, y), expected) << percent << " at " << x << "," << y;
                 }
             }
-            // Nothing beyond it.
-            EXPECT_FALSE(boxed.at(outer.right + width, outer.bottom) == ink) << percent;
-            EXPECT_FALSE(boxed.at(outer.left, outer.bottom + width) == ink) << percent;
         }
     }
 }
